The result tests leave gaps in the contract of CommandResult. The time-out and launch-error cases also carry a non-zero exit code, so a verdict that ignored either mark would go unnoticed. Trimming is tried with only some of the Unicode white-space characters, and nothing guards letters whose UTF-8 bytes resemble white space. Output made of white space alone is not covered when the two texts are joined. Please extend the tests to pin these points, and let the launch error compete with stderr text and truncation as well. Keep the present checks. The program itself stays unchanged.

CommandResult says that succeeded() requires no launch error, no time-out, no truncation, exit code 0 and no terminating signal. Each of those five conditions should therefore be able to turn the verdict without help from the others. The launchFailed result starts from exited(-1), so it fails through its exit code whatever succeeded() does with launchError. The comment below it says that the time-out case also carries a competing exit code, so that case has the same weakness. SignalAloneIsAFailure does it properly, because it starts from exited(0) and sets nothing but terminationSignal.

I want that shape for the other marks too. Copying the signal test three times would repeat the same four lines, so I turn it into a table. Each row holds a name, a small function that sets one mark, and the expected description. The loop builds exited(0), asserts that this clean result succeeds, applies the mark, and then expects a failure with the given text. The signal row keeps its value 15 and its expected text "Exit code 0", so the check that exists today survives.

Take a result with exit code 0 and timedOut set to true as an example. If succeeded() forgot the time-out, the existing signal test would still pass, because it never touches timedOut. With the table, the time-out row expects succeeded() to be false and the description to be "Command timed out", so the same mistake fails under the trace name "time-out". The initial ASSERT_TRUE matters here: it shows that the mark, and not the starting result, causes the failure.

The launch error has a second gap, which concerns precedence. Its result sets only timedOut as a rival, besides the exit code, whereas the comment for the next result lists stderr text and truncation as rivals of the time-out. I give launchFailed a stderr text and set outputTruncated as well. The launch error already has to beat the time-out, and the time-out has to beat those two, so the expected message follows from the order that the tests already fix. The implementation probably checks the marks one after another, which gives exactly this result.

For trimming, the header promises Unicode white space and newlines. The first existing check uses line feed, space, U+00A0, carriage return and U+2003, which is a sample and not the set. A hand-written list of code points can easily miss U+1680, U+202F or U+205F, and a sample does not reveal that. I therefore loop over the 25 code points that have the Unicode White_Space property, each written as UTF-8 bytes, so the source does not depend on the file encoding or contain invisible characters.

Each code point goes through three expectations. The first surrounds "a" and "b" with it and also puts it between them. For U+1680 the input is that character, a, the character, b, and the character again, and the expected result keeps only the inner one. This checks both ends and also catches code that strips white space everywhere. The second expects a text of two such characters to trim to the empty string. The third uses the character as the whole stderr text of a run with exit code 3 and expects "Exit code 3", because a blank stderr says nothing useful.

The opposite mistake is trimming too much. The lone FF byte already shows that an invalid byte must stay, but valid letters deserve a guard as well. The sequence C3 A0 ends in the same byte as U+00A0, and C3 85 ends in the same byte as U+0085. Code that compared single bytes would cut these letters in half and leave a stray C3. With a space on each side, the new checks expect the two bytes to come back intact.

The joining of the outputs gets its own test, because trimming and joining are separate promises and a failure should name the right one. The header says that one line feed joins the texts when both are non-empty, and white space is not empty. For stdout "\n" and stderr "err" the expected output is "\n\nerr", whereas code that treated a blank stdout as missing would return "err". I also pin that spaces at the outer edges survive, and that a stderr of " \n" comes back unchanged when stdout is empty.

No helper beyond exited is needed, and the expectations use only members that CommandResult declares. The opening comment does have to change, since it speaks of one last test that covers both trimming and joining, and that stops being true. I also considered checking stderr text against truncation, but the header does not state that order, so I leave it out rather than fix a guess.

@@ -1,7 +1,9 @@
 /*
  * Builds results by hand, with no program started, and checks the verdict and texts derived from
  * them. One table sets several failure marks on a single result to pin which of them gets
- * described. The last test covers trimming and the joining of the two output texts.
+ * described, and a second table sets each mark alone on a result that is otherwise a success.
+ * The remaining tests cover trimming, with every Unicode white-space character, and the joining
+ * of the two output texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
         CommandResult result;
         std::optional<std::string> expected;
     };
-    auto launchFailed = exited(-1);
+    // The launch error has to win over the stderr text, the time-out and the truncation.
+    auto launchFailed = exited(-1, {}, "not started");
+    launchFailed.outputTruncated = true;
     launchFailed.launchError = "No such file or directory";
     launchFailed.timedOut = true;
     // Exit code, stderr text, time-out and truncation all compete here. The time-out has to win,
@@ -57,25 +61,67 @@
     }
 }
 
-TEST(CommandKitResult, SignalAloneIsAFailure) {
-    auto result = exited(0);
-    result.terminationSignal = 15;
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.failureDescription(), "Exit code 0");
+TEST(CommandKitResult, EachMarkAloneIsAFailure) {
+    struct Case {
+        const char* name;
+        void (*mark)(CommandResult&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"launch error", [](CommandResult& r) { r.launchError = "Permission denied"; }, "Permission denied"},
+        {"time-out", [](CommandResult& r) { r.timedOut = true; }, "Command timed out"},
+        {"truncation", [](CommandResult& r) { r.outputTruncated = true; }, "Command output exceeded the limit"},
+        {"signal", [](CommandResult& r) { r.terminationSignal = 15; }, "Exit code 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A success to begin with, so only the mark can turn the verdict.
+        auto result = exited(0);
+        ASSERT_TRUE(result.succeeded());
+        c.mark(result);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failureDescription(), c.expected);
+    }
 }
 
-TEST(CommandKitResult, TrimmedStdoutAndCombinedOutput) {
+TEST(CommandKitResult, EveryUnicodeWhiteSpaceIsTrimmed) {
+    // The code points with the Unicode White_Space property, as UTF-8.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        // Only the ends are trimmed, the one in the middle stays.
+        EXPECT_EQ(exited(0, space + "a" + space + "b" + space).trimmedStdout(), "a" + space + "b");
+        EXPECT_EQ(exited(0, space + space).trimmedStdout(), "");
+        EXPECT_EQ(exited(3, {}, space).failureDescription(), "Exit code 3");
+    }
+}
+
+TEST(CommandKitResult, TrimmedStdoutKeepsEverythingElse) {
     EXPECT_EQ(exited(0, "\n \xC2\xA0hi there\r\n\xE2\x80\x83").trimmedStdout(), "hi there");
     EXPECT_EQ(exited(0, "\xE2\x80\x8Bx").trimmedStdout(), "\xE2\x80\x8Bx");  // zero-width space is not white space
     // A lone FF byte is not valid UTF-8. The spaces around it go, the byte itself stays.
     EXPECT_EQ(exited(0, "  \xFF ").trimmedStdout(), "\xFF");
+    // These letters share their last byte with U+00A0 and U+0085 and must not be cut in half.
+    EXPECT_EQ(exited(0, " \xC3\xA0 ").trimmedStdout(), "\xC3\xA0");
+    EXPECT_EQ(exited(0, " \xC3\x85 ").trimmedStdout(), "\xC3\x85");
+}
 
+TEST(CommandKitResult, CombinedOutputJoinsNonEmptyTexts) {
     EXPECT_EQ(exited(0, "out\n", "").combinedOutput(), "out\n");
     EXPECT_EQ(exited(0, "", "err").combinedOutput(), "err");
     // The joining newline is added even though stdout already ends in one, hence the blank line.
     // With either text empty nothing is added.
     EXPECT_EQ(exited(0, "out\n", "err").combinedOutput(), "out\n\nerr");
     EXPECT_EQ(exited(0).combinedOutput(), "");
+    // White space counts as text: it is joined like any other and never trimmed.
+    EXPECT_EQ(exited(0, "\n", "err").combinedOutput(), "\n\nerr");
+    EXPECT_EQ(exited(0, " out", "err \n").combinedOutput(), " out\nerr \n");
+    EXPECT_EQ(exited(0, "", " \n").combinedOutput(), " \n");
 }
 
 }  // namespace
